The tests of the running marks mostly look at one window and one start at a time. The comment in the list test promises a second window, yet only one editor window is ever in the list. Please cover what happens when several meet: an application with two windows that loses one, two buttons blinking together and ending separately, a new window of a program that was already running, a started program's window that closes again, and more starts of one button than are remembered. Mistakes there would light or clear the wrong mark unnoticed. Existing checks must stay as strict.

The marks have two jobs: to show that a button's application has a window, and to blink after a click until a new window appears. Both depend on bookkeeping per button: which windows are its own, which were there before the click, and which process groups it started. That bookkeeping is most likely to go wrong when there is more than one of something, so I want the tests to put several windows, several starts and two buttons side by side.

The clearest gap is in the list test. Its comment reads "A second window, one that stays off the task bar, one of no button's", but the list below it holds Win(1, "editor"), a viewer window with the skip flag set and Win(3, "other"). Only one of these is an editor window, so the second window that the comment announces does not exist. An implementation that switched a mark off as soon as any window of its application closed would still get through those lines.

I fill that gap where the comment stands. The list first holds editor windows 1 and 4, and then only window 4. With the present lines the editor goes from window 1 to window 1 plus two windows that do not count, and Running(0) is true without a second window having been involved. With the new lines window 1 disappears while window 4 remains, and Running(0) must still be true and the mark still light. The old list and its two expectations follow unchanged, under a comment that now describes just the two windows that do not count.

The test of a single click currently ends once the helper window has appeared and the mark is light. It does not go on to close that window. I add that step: the list goes back to the unrelated window alone, and button 0 must be neither running nor blinking, with its mark dark again. This checks that the end of the blink is final, so that the loss of the window does not bring the blink back without another click.

The larger gap is two blinks at once. TRunningIndicators keeps a tick count per button, but a single phase, FBlinkOn, and a single timer flag. With that design, two clicked buttons should add one timer between them and light up in step. The timer should also outlive the first blink that ends and stop with the last one. A mistake in that logic, such as stopping the timer when any blink ends, needs two buttons to show itself.

So the new test clicks buttons 0 and 1 and expects two spawned programs, both marks blinking and timers + 1 timers. It then samples both marks after each of four ticks and expects them to agree. I sample only after a tick, because the second click may arrive in the middle of a phase and the zoom frames take time as well. Each mark is compared with its own dark value, since the bar need not have the same brightness beside both buttons.

The blinks then end in the opposite order to the clicks. A window from the second start must end only the blink of button 1, while button 0 goes on blinking, is not running and keeps the timer alive. Once a window from the first start joins the list, nothing blinks and the timer count is back at its earlier value. Answering the later click first matters, because code that assigned any new window to the oldest waiting button would pass if the order were the natural one.

Next comes a program that is already running when its button is clicked. Window 9 of the viewer is in the list before the click, so it cannot be the answer to it, and neither can a window of no button's class. Window 10 of the viewer can. The new test goes through these lists in turn and expects the blink to survive the first and to end with the second. Window 9 then closes, and the mark has to stay on because of window 10.

The last case is the memory of starts. The header promises that a button's latest kStartsKept starts are remembered, and that number is 8. I make nine starts for button 0, with process groups 1000001 to 1000009. A window in group 1000001 must then count for nothing, so Running(0) is false and the blink goes on. A window in group 1000002 belongs to the oldest start still remembered, so it must light the mark and end the blink. Checking both neighbours fixes the limit exactly, where checking only the newest start would let a smaller limit through.

For that test I call Launched directly instead of clicking nine times. The subject is the list of starts, and Launched is the public entry through which a start is reported. Nine clicks would also bring in the zoom and whatever the launcher does with rapid clicks, and a failure would be harder to read. I derive the number of starts from kStartsKept, so the test still checks the limit if the constant is changed later.

These cases need windows that belong to a start and to no button by class. The single-click test builds one by hand, as Win(6, "helper", group + 77, group) with a local group constant. I move that into ChildWin, which takes a window id and the number of the start, and use it there as well. The simulated desktop gives the first start kFirstSpawnGroup and each later start one more, so start 0 yields the same pid and group as before and the existing check keeps its meaning.

Two small fixture helpers avoid further repetition. Settle moves the clock by 500 ms and pumps, which both existing places already do by hand when they wait for a fade. Lit answers whether a mark is more than 150 above its dark value, the same comparison that the blink sampling uses now. I leave the EXPECT_GT checks on MarkLight as they are, because they print the measured brightness when they fail, while a bool would say only false.

Settle is safe only when nothing blinks. The blink timer elapses every 400 ms, so a 500 ms step during a blink could change the phase and make the brightness depend on the timing. For that reason I call it only after the blinks have ended, and its comment says so. While marks are blinking, the tests move the clock with Tick or, in the ten-second test, in steps of 100 ms.

I considered losing the window manager in the middle of a blink and a failed start as further cases. Both are reasonable, but the outcome probably depends on code in the launcher and in Update that would have to be checked first, and I do not want to pin down a guess. What I add relies on promises in the header and on behaviour that the existing checks already use, so it should hold for the program as it stands.

@@ -43,6 +43,13 @@
     const std::size_t at = (static_cast<std::size_t>((r.Top + r.Bottom) / 2) * w->Frame->Width + (r.Left + r.Right) / 2) * 4;
     return w->Frame->Pixels[at] + w->Frame->Pixels[at + 1] + w->Frame->Pixels[at + 2];
   }
+  // Whether the mark stands out from the bar; `off` is the light there without the mark.
+  bool Lit(TForm1* f, int i, int off) { return MarkLight(f, i) > off + 150; }
+  // Lets the fades come to their end. For marks that do not blink: a blink would go on.
+  void Settle() {
+    desktop_->AdvanceTime(milliseconds(500));
+    desktop_->Pump();
+  }
   // Moves the clock to the blink timer's next elapse (the fades' frames move it too).
   void Tick() {
     for (const auto& [key, timer] : desktop_->Timers())
@@ -60,6 +67,13 @@
   return TManagedWindow{id, instance, instance, "", pid, group, skip};
 }
 
+// A window of a child of the program started as number `start` (0: the first one): it is in
+// that start's process group, and its class is no button's.
+TManagedWindow ChildWin(std::uint64_t id, int start) {
+  const int group = platform::SimulatedDesktop::kFirstSpawnGroup + start;
+  return Win(id, "helper", group + 77, group);
+}
+
 TEST_F(RunningIndicatorsTest, MarksFollowTheWindowManagersList) {
   TForm1* f = StartWithCommands();
   const int lightOff = MarkLight(f, 0), lightOff1 = MarkLight(f, 1);
@@ -72,7 +86,14 @@
   EXPECT_GT(MarkLight(f, 0), lightOff + 150);
   EXPECT_EQ(MarkLight(f, 1), lightOff1);
 
-  // A second window, one that stays off the task bar, one of no button's.
+  // A second window of the editor, then the first one closes: the mark stays for the other.
+  SetWindows(std::vector<TManagedWindow>{Win(1, "editor"), Win(4, "editor")});
+  EXPECT_TRUE(indicators_->Running(0));
+  SetWindows(std::vector<TManagedWindow>{Win(4, "editor")});
+  EXPECT_TRUE(indicators_->Running(0));
+  EXPECT_GT(MarkLight(f, 0), lightOff + 150);
+
+  // A window that stays off the task bar and one of no button's do not count.
   SetWindows(std::vector<TManagedWindow>{Win(1, "editor"), Win(2, "viewer", 0, 0, true), Win(3, "other")});
   EXPECT_TRUE(indicators_->Running(0));
   EXPECT_FALSE(indicators_->Running(1));
@@ -85,8 +106,7 @@
   SetWindows(std::vector<TManagedWindow>{});
   EXPECT_FALSE(indicators_->Running(0));
   Move({1900, 500});
-  desktop_->AdvanceTime(milliseconds(500));
-  desktop_->Pump();
+  Settle();
   EXPECT_EQ(MarkLight(f, 0), lightOff);
 
   // The window manager ends (or never was): every mark is off and nothing is woken.
@@ -114,23 +134,28 @@
   // click's end may be either).
   std::vector<bool> seen;
   for (int k = 0; k < 6; ++k) {
-    seen.push_back(MarkLight(f, 0) > off + 150);
+    seen.push_back(Lit(f, 0, off));
     Tick();
   }
   for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_NE(seen[k], seen[k - 1]) << "tick " << k;
 
   // A window that was there before or belongs to no one does not end it; the started
   // program's child (its process group) does, whatever its class.
-  const int group = platform::SimulatedDesktop::kFirstSpawnGroup;
   SetWindows(std::vector<TManagedWindow>{Win(5, "unrelated")});
   EXPECT_TRUE(indicators_->Blinking(0));
-  SetWindows(std::vector<TManagedWindow>{Win(5, "unrelated"), Win(6, "helper", group + 77, group)});
+  SetWindows(std::vector<TManagedWindow>{Win(5, "unrelated"), ChildWin(6, 0)});
   EXPECT_FALSE(indicators_->Blinking(0));
   EXPECT_TRUE(indicators_->Running(0));
   EXPECT_EQ(desktop_->Timers().size(), timers) << "no timer once nothing blinks";
-  desktop_->AdvanceTime(milliseconds(500));
-  desktop_->Pump();
+  Settle();
   EXPECT_GT(MarkLight(f, 0), off + 150);
+
+  // That window closes: the mark goes, and without a click it does not blink again.
+  SetWindows(std::vector<TManagedWindow>{Win(5, "unrelated")});
+  EXPECT_FALSE(indicators_->Running(0));
+  EXPECT_FALSE(indicators_->Blinking(0));
+  Settle();
+  EXPECT_FALSE(Lit(f, 0, off));
   End();
 }
 
@@ -167,6 +192,72 @@
   End();
 }
 
+TEST_F(RunningIndicatorsTest, TwoButtonsBlinkInStepAndEndOneByOne) {
+  TForm1* f = StartWithCommands();
+  SetWindows(std::vector<TManagedWindow>{});
+  Move(OnPanel());
+  const auto timers = desktop_->Timers().size();
+  const int off0 = MarkLight(f, 0), off1 = MarkLight(f, 1);
+  Click(OnButton(0), MouseButton::Left);
+  Click(OnButton(1), MouseButton::Left);
+  ASSERT_EQ(desktop_->Spawns().size(), 2u);
+  EXPECT_TRUE(indicators_->Blinking(0));
+  EXPECT_TRUE(indicators_->Blinking(1));
+  EXPECT_EQ(desktop_->Timers().size(), timers + 1) << "one timer for both";
+  for (int k = 0; k < 4; ++k) {
+    Tick();
+    EXPECT_EQ(Lit(f, 0, off0), Lit(f, 1, off1)) << "tick " << k;
+  }
+
+  // The second start is answered first: the first button goes on blinking, with the timer.
+  SetWindows(std::vector<TManagedWindow>{ChildWin(1, 1)});
+  EXPECT_FALSE(indicators_->Blinking(1));
+  EXPECT_TRUE(indicators_->Running(1));
+  EXPECT_TRUE(indicators_->Blinking(0));
+  EXPECT_FALSE(indicators_->Running(0));
+  EXPECT_EQ(desktop_->Timers().size(), timers + 1);
+
+  SetWindows(std::vector<TManagedWindow>{ChildWin(1, 1), ChildWin(2, 0)});
+  EXPECT_FALSE(indicators_->Blinking(0));
+  EXPECT_TRUE(indicators_->Running(0));
+  EXPECT_EQ(desktop_->Timers().size(), timers);
+  Settle();
+  EXPECT_GT(MarkLight(f, 0), off0 + 150);
+  EXPECT_GT(MarkLight(f, 1), off1 + 150);
+  End();
+}
+
+TEST_F(RunningIndicatorsTest, ANewWindowOfARunningProgramEndsTheBlink) {
+  StartWithCommands();
+  SetWindows(std::vector<TManagedWindow>{Win(9, "viewer")});
+  Move(OnPanel());
+  Click(OnButton(1), MouseButton::Left);
+  SetWindows(std::vector<TManagedWindow>{Win(9, "viewer"), Win(3, "other")});
+  EXPECT_TRUE(indicators_->Blinking(1));
+  SetWindows(std::vector<TManagedWindow>{Win(9, "viewer"), Win(10, "viewer")});
+  EXPECT_FALSE(indicators_->Blinking(1));
+  // The window from before the click closes: the new one keeps the mark on.
+  SetWindows(std::vector<TManagedWindow>{Win(10, "viewer")});
+  EXPECT_TRUE(indicators_->Running(1));
+  EXPECT_FALSE(indicators_->Blinking(1));
+  End();
+}
+
+// One start more than a button remembers: the first is forgotten, the second still counts.
+TEST_F(RunningIndicatorsTest, AButtonRemembersItsLatestStarts) {
+  StartWithCommands();
+  SetWindows(std::vector<TManagedWindow>{});
+  const int starts = static_cast<int>(TRunningIndicators::kStartsKept) + 1;
+  for (int k = 0; k < starts; ++k) indicators_->Launched(0, platform::SimulatedDesktop::kFirstSpawnGroup + k);
+  SetWindows(std::vector<TManagedWindow>{ChildWin(1, 0)});
+  EXPECT_FALSE(indicators_->Running(0));
+  EXPECT_TRUE(indicators_->Blinking(0));
+  SetWindows(std::vector<TManagedWindow>{ChildWin(1, 0), ChildWin(2, 1)});
+  EXPECT_TRUE(indicators_->Running(0));
+  EXPECT_FALSE(indicators_->Blinking(0));
+  End();
+}
+
 // The marks lie over the bar and take no mouse: over a mark the panel is hovered as before,
 // the buttons zoom and a click still opens the button's command.
 TEST_F(RunningIndicatorsTest, MarksLeaveHoverAndClicksAlone) {
